When a pair lands unevenly, SettleColumn takes one blob further down, but ScoreLanding is still given the cell that blob has left. The search for a group of four then looks around an empty cell, so a blob that drops two or more rows can complete a group at the bottom and score nothing. A landing that finds no group today should also be checked where a fallen blob came to rest, including when that blob is the middle of the group, for the usual 100 points and bonus checks. Landings that already score must keep their result.

SettleColumn takes its blob as a CellAt by value and returns void. It moves the value down the grid, but whoever calls it never learns the row where the blob stopped. The program calls SettleColumn for both cells of the current pair and then calls ScoreLanding with the same x and y fields. For a blob that has dropped further than its partner, ScoreLanding therefore receives the cell the blob has left, which is now empty.

CheckFours builds its candidates from the cells beside a and b: above, left, right and below. If b names a vacated cell, the only candidate lower in that column is the one directly below it. A blob that fell one row is exactly there, so that case works today when the blob itself is a start from which FindFour finds the group. A blob that fell two or more rows lies outside the reach of the candidates in its own column, and a group it completes at the bottom is normally missed.

Take a row 14 that starts with 1, 1, 1 in columns 0 to 2 and is empty in column 3, while column 4 holds 3, 4, 3 in rows 12 to 14. The pair is a 1 at (3,11) and a 2 at (4,11), and everything else is empty. The 2 rests on (4,12) and the 1 falls to (3,14), which makes four 1s in a row. Today the only occupied candidates are (4,11) and (4,12), neither of which touches a cell of its own value, so ScoreLanding returns with the score at 0. What I want is 100, with the four 1s gone.

The obvious fix is to have SettleColumn return the resting cell or update its argument, but then the declaration and the caller would have to change as well. The information can be recovered from the grid instead. A falling blob comes from above and stops on the first occupied cell or the floor, so after settling it is the topmost blob below the cell it left. RestingCell walks down from the given cell to the first occupied one. If the given cell is still occupied, it returns that same cell, and it does the same for a column with nothing at or below the cell.

I considered simply replacing a and b with their resting cells before the first check. That would change which cells are tried for landings that already score, and could pick a different group or lose one. So the existing CheckFours call on a and b stays first, and the resting cells are consulted only when it finds nothing. Whenever that call finds a group today, the removal, the score and the order of watcher calls stay as they are.

Looking around the resting cell is not quite enough. Suppose the fallen 1 stops at (3,13) with 1s at (2,13), (4,13) and (3,14). Each of those three may have the fallen blob as its only neighbour of the same value, and FindFour probably rejects a start with a single such neighbour, so the group is found only from (3,13) itself. The comment in CheckFours says a pair cell is started from only where the other lies beside it, and a fallen blob has no partner beside it. CheckFallen therefore tries the four surrounding cells first and then the resting cell.

To start from a single cell I need the body of the candidate loop on its own: the bounds and empty tests, FindFour, the points, SortFour, the clearing, the two pauses and the collapses. I move that sequence into RemoveFourFrom, with its statements in the same order, and let CheckFours call it for each candidate. Copying the sequence would leave two places that must agree on the top-row-first rule. I also prefer not to add the pair's own cells to the candidates, because the bonus checks use CheckFours too and their results would change.

CheckFallen returns false at once when the resting row equals the given row. A landing in which both cells are still occupied therefore gets no extra search and behaves exactly as before. It passes the resting cell to CheckFours as both a and b, which tries each neighbour twice. That is harmless, because a failed FindFour changes nothing in the grid. RestingCell checks Grid::Inside before reading, so a cell outside the well is returned untouched.

In the row example, RestingCell turns (3,11) into (3,14), and its left neighbour (2,14) yields the group of four 1s. The score becomes 100, and the two bonus checks find nothing in what remains. Once a group is removed through the new path, removed is filled as usual, so both bonus checks run for 250 points each just as after any other landing.

Tests should pin down the row example and the case with the fallen blob in the middle, each with the pair cells as they were before settling and a drop of at least two rows. A one-row drop that already scores and a landing where neither blob falls should keep their present scores. A fallen blob that completes no group should leave both the score and the grid alone.

@@ -2,8 +2,9 @@
  * Finds and removes groups of four same-valued cells after a landing. CheckFours tries FindFour
  * from the cells around the pair, clears the first group found, sorts it top row first and closes
  * each column over it with CollapseAbove. ScoreLanding chains one such check with two bonus checks
- * around the removed cells. Every grid change is reported to the watcher, whose Pause calls space
- * out what is shown.
+ * around the removed cells; when the pair's cells give nothing, it looks where a blob that fell on
+ * from its cell came to rest. Every grid change is reported to the watcher, whose Pause calls
+ * space out what is shown.
  */
 #include "fours.h"
 
@@ -44,6 +45,7 @@
     return false;
 }
 
+// blob is a copy: the caller still holds the cell the blob has left. RestingCell finds it again.
 void SettleColumn(Grid& grid, CellAt blob, FoursWatcher& watcher) {
     int value = grid.Get(blob.col, blob.row);
     while (blob.row < GridRows - 1 && grid.Empty(blob.col, blob.row + 1)) {
@@ -86,6 +88,44 @@
         }
 }
 
+// Where the blob that landed at cell lies now. One that fell on has left the cell empty and is the
+// first blob below it; a cell that is still filled, or has nothing below, is returned as it is.
+CellAt RestingCell(const Grid& grid, CellAt cell) {
+    if (!Grid::Inside(cell.col, cell.row)) return cell;
+    for (int row = cell.row; row < GridRows; ++row)
+        if (!grid.Empty(cell.col, row)) return {cell.col, row};
+    return cell;
+}
+
+// Removes the group found from this one start cell, if any, closes its columns and adds points.
+bool RemoveFourFrom(Grid& grid, CellAt start, int points, int& score, CellAt removed[4],
+                    FoursWatcher& watcher) {
+    if (!Grid::Inside(start.col, start.row) || grid.Empty(start.col, start.row)) return false;
+    if (!FindFour(grid, start, removed)) return false;
+    score += points;
+    // Top row first matters when a column loses several cells: collapsing rows 11..14 below a
+    // blob at row 10 moves it to 11, 12, 13, then 14; bottom first would leave it at 12.
+    SortFour(removed);
+    for (int k = 0; k < 4; ++k) {
+        grid.Set(removed[k].col, removed[k].row, EmptyCell);
+        watcher.CellChanged(removed[k].col, removed[k].row, EmptyCell);
+    }
+    watcher.Pause(100);
+    for (int k = 0; k < 4; ++k) CollapseAbove(grid, removed[k].col, removed[k].row, watcher);
+    watcher.Pause(300);
+    return true;
+}
+
+// Looks around a blob that fell on from its landing cell, then from the blob itself: in the middle
+// of a T it is the only start that finds the group, and no partner lies beside it.
+bool CheckFallen(Grid& grid, CellAt landed, int points, int& score, CellAt removed[4],
+                 FoursWatcher& watcher) {
+    CellAt rest = RestingCell(grid, landed);
+    if (rest.row == landed.row) return false;
+    return CheckFours(grid, rest, rest, points, score, removed, watcher) ||
+           RemoveFourFrom(grid, rest, points, score, removed, watcher);
+}
+
 }  // namespace
 
 bool CheckFours(Grid& grid, CellAt a, CellAt b, int points, int& score, CellAt removed[4],
@@ -93,28 +133,18 @@
     // The pair's cells are started from only where one lies beside the other.
     const CellAt candidates[8] = {{a.col, a.row - 1}, {b.col, b.row - 1}, {a.col - 1, a.row}, {b.col - 1, b.row},
                                   {a.col + 1, a.row}, {b.col + 1, b.row}, {a.col, a.row + 1}, {b.col, b.row + 1}};
-    for (const CellAt& start : candidates) {
-        if (!Grid::Inside(start.col, start.row) || grid.Empty(start.col, start.row)) continue;
-        if (!FindFour(grid, start, removed)) continue;
-        score += points;
-        // Top row first matters when a column loses several cells: collapsing rows 11..14 below a
-        // blob at row 10 moves it to 11, 12, 13, then 14; bottom first would leave it at 12.
-        SortFour(removed);
-        for (int k = 0; k < 4; ++k) {
-            grid.Set(removed[k].col, removed[k].row, EmptyCell);
-            watcher.CellChanged(removed[k].col, removed[k].row, EmptyCell);
-        }
-        watcher.Pause(100);
-        for (int k = 0; k < 4; ++k) CollapseAbove(grid, removed[k].col, removed[k].row, watcher);
-        watcher.Pause(300);
-        return true;
-    }
+    for (const CellAt& start : candidates)
+        if (RemoveFourFrom(grid, start, points, score, removed, watcher)) return true;
     return false;
 }
 
 void ScoreLanding(Grid& grid, CellAt a, CellAt b, int& score, FoursWatcher& watcher) {
     CellAt removed[4], bonus[4];
-    if (!CheckFours(grid, a, b, 100, score, removed, watcher)) return;
+    // a and b are the cells from before the pair settled, so a blob may lie further down by now.
+    if (!CheckFours(grid, a, b, 100, score, removed, watcher) &&
+        !CheckFallen(grid, a, 100, score, removed, watcher) &&
+        !CheckFallen(grid, b, 100, score, removed, watcher))
+        return;
     // Bonus starts are around cells just filled by blobs that came down: 2s landing at (2,13) and
     // (3,13) over 111122. remove the 1s, drop into a row of four 2s, and score 350 in all.
     CheckFours(grid, removed[0], removed[1], 250, score, bonus, watcher);
